Simplify how wipeouts handle their placement. Copying a wipeout fetches its origin and pixel vectors through a temporary plane, and moving grips overwrites the current placement after saving it under other names. Make both read plainly, with unchanged results, so the restore step is easy to verify.

Both places work with the same three values: the origin and the vectors u and v. In clone(), they are packed into a KvGeBoundedPlane by getPlane() and unpacked again by plane.get(), only to be handed to copy->setOrientation(). In moveGripPointsAt(), oldOrigin, oldU and oldV are copied first, then origin, u and v are reassigned to the fitted placement. After that the names mean different things depending on whether the branch ran, and the assignment order matters, because the new origin must be computed before u and v are scaled.

For clone(), getOrientation() fills the same three variables directly, so the plane has no purpose there. getPlane() is declared as giving the plane through the origin, u and v, so both routes should produce equal values. That the plane returns the vectors at full length still has to be checked, though a copy would already lose its size if it did not. For the grip move, I prefer leaving origin, u and v untouched and naming only the fitted origin. A struct holding a placement would also work, but it adds a type for something that three unchanged locals already express.

Take an origin of (10, 20, 0), u of (4, 0, 0) and v of (0, 4, 0), with low at (-0.5, -0.5) and size 2. The present lines compute an origin of (10, 16, 0), then scale the vectors to (8, 0, 0) and (0, 8, 0). The new lines pass exactly those values to setOrientation(). If setClipBoundary() then fails, both forms restore (10, 20, 0) with the vectors of length 4.

The condition on low and size stays, as does the eInvalidInput answer when setOrientation() refuses. The restoring call still runs on any boundary failure, even if the placement did not move. Tests should pin the placement of a clone whose u and v are not of unit length, the fitted placement after a grip leaves the unit picture, and the old placement after a refused boundary.

@@ -32,12 +32,10 @@
   KvDbWipeout* copy = cast(copied.get());
   if (copy == nullptr) return nullptr;
   copy->setPropertiesFrom(this);
-  KvGeBoundedPlane plane;
-  getPlane(plane);
   KvGePoint3d origin;
   KvGeVector3d u;
   KvGeVector3d v;
-  plane.get(origin, u, v);
+  getOrientation(origin, u, v);
   copy->setOrientation(origin, u, v);
   copy->setClipBoundary(ClipBndy::kPoly, clipBoundary());
   return copied.release();
@@ -91,17 +89,14 @@
   double size = 0.0;
   if (fitPointsToImage(points, low, size, false) != Kv::eOk) return Kv::eInvalidInput;
 
-  KvGePoint3d oldOrigin = origin;
-  const KvGeVector3d oldU = u;
-  const KvGeVector3d oldV = v;
+  // origin, u and v keep the placement from before the move, to go back to
+  // when the boundary is refused.
   if (!low.isEqualTo(KvGePoint2d(0.0, 0.0)) || size != 1.0) {
-    origin = origin + u * (low.x + 0.5) - v * (low.y + size - 0.5);
-    u = u * size;
-    v = v * size;
-    if (!setOrientation(origin, u, v)) return Kv::eInvalidInput;
+    const KvGePoint3d fittedOrigin = origin + u * (low.x + 0.5) - v * (low.y + size - 0.5);
+    if (!setOrientation(fittedOrigin, u * size, v * size)) return Kv::eInvalidInput;
   }
   if (const Kv::ErrorStatus status = setClipBoundary(ClipBndy::kPoly, points); status != Kv::eOk) {
-    setOrientation(oldOrigin, oldU, oldV);
+    setOrientation(origin, u, v);
     return status;
   }
   return Kv::eOk;
